CProgress promises that its window is closed on every way out, but the tests do not check a job that leaves through an exception. A window left open then would go unnoticed. Pin down that a job which throws after Cancel was pressed leaves its window closed and no Cancel pending.

CProgress ties the platform's progress window to the lifetime of an object, and its header says the window is closed on every way out. A long job such as reading a file can fail halfway by throwing, so the exception path is part of that promise. The test just below the insertion point, EachWindowStartsUncancelled, is about how a window starts, not about a job that throws. If closing ever moved out of the destructor into an explicit call at the end of a job, a throwing job would skip it, and a test with no exception in it could not show that.

I write this as a test of its own. A job that throws can be a callable whose call EXPECT_THROW wraps, and its CProgress has to live inside that callable so that stack unwinding destroys it. A small lambda does both. The exception is a std::runtime_error, so the file has to include stdexcept itself.

The job also has Cancel pressed before it throws. With cancelProgressAt set to 4, Step(4, "line 4") must answer true, which shows that the window is live and cancelled at the moment of the throw. Without that, the later check that ProgressCancelled answers false would say little, because nothing would have been pressed. The scripted platform should answer false once the window has ended, so the check adds a second view of the same closing.

For this input the test pins down that the exception reaches the caller, that one window is recorded, that its last label is "line 4", and that ended is true. If the destructor did not end the window, ended would stay false and the test would fail. I use ASSERT_EQ for the window count because the checks after it index progress[0]. CProgress itself needs no change, since its destructor probably already calls EndProgress for a shown window and runs during unwinding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,6 +58,25 @@
     }
 }
 
+// A job that throws closes its window on the way out, even with Cancel pressed.
+TEST(Progress, ClosedWhenTheJobThrows)
+{
+    CScriptedPlatform platform;
+    CPlatform::Install(&platform);
+    platform.cancelProgressAt = 4;
+    const auto job = [] {
+        CProgress progress("Reading", "line 0", 10);
+        EXPECT_TRUE(progress.Step(4, "line 4"));
+        throw std::runtime_error("bad line");
+    };
+    EXPECT_THROW(job(), std::runtime_error);
+    ASSERT_EQ(platform.progress.size(), 1u);
+    EXPECT_EQ(platform.progress[0].label, "line 4");
+    EXPECT_TRUE(platform.progress[0].ended);
+    EXPECT_FALSE(platform.ProgressCancelled());
+    CPlatform::Install(nullptr);
+}
+
 // A second window starts without the first one's Cancel.
 TEST(Progress, EachWindowStartsUncancelled)
 {
